Several tests of the settings row would pass even if TProperties misread it. Both flags are always stored with one shared value, so a mix-up between their columns stays hidden. The only colour tested is pure red, and the second colour is only ever null. For several branches just the count is compared, and the switch back to a single branch is not tried. Reading a row that has already been fetched has no test at all. Please extend the tests to cover these cases, so that a wrong column or byte order fails here.

The tests of the settings row compare the right fields, but some of the stored values cannot tell a correct reading from a wrong one. A test that feeds the same value into two columns shows that both fields react to that value. It does not show which column each field came from. I want stored values for which a plausible mistake in TProperties gives a different result.

The flags are the clearest case. The statement in OnlyTheExactTextEIsOn binds the one parameter :V to both SERIOTOGELSIN and USTBANNER. When "E" is stored, SeriOtomatik and UstBanner are both expected to be true, and for each of the other texts both are expected to be false. If the loader read SeriOtomatik from USTBANNER and UstBanner from SERIOTOGELSIN, every one of these comparisons would still hold.

The existing loop is still worth having as it stands, because it pins which texts count as on. What it lacks is a case where the columns disagree, so I give that its own test with all four combinations of on and off. With SERIOTOGELSIN at "E" and USTBANNER at "H", a correct loader gives true and false, while a swapped one gives false and true and fails. I prefer this to widening the table of texts, since the two questions are separate and a failure should say which one broke.

I load all four combinations into one TProperties object, and I go through true before false in both loops. Each flag therefore has to be switched off again after it was on, which a new object per case would not require. The failure message carries both stored states, because a bare true or false would not say which combination was loaded.

The colours have a similar weakness in their bytes. The present test stores 255 in RENK1 and expects QColor(255, 0, 0). That settles that red is the lowest byte, but green and blue are 0 in this number. A conversion that exchanges green and blue would give the same red and pass. RENK2 is set to NULL in the same statement and has no colour anywhere in that test, so a StyleRenk2 that is never filled would pass as well.

For the loaded row I choose numbers whose three bytes all differ. With 0x1E2D3C in RENK1 the expected colour is QColor(0x3C, 0x2D, 0x1E), which is red 60, green 45 and blue 30. Read as 0xRRGGBB, the same number would give red 30, green 45 and blue 60, and with green and blue exchanged it would give red 60, green 30 and blue 45. Both mistakes fail. RENK2 gets a different number, so each field must also find its own column.

The same test then sets only RENK1 to NULL and loads again. StyleRenk1 has to become empty, while StyleRenk2 has to keep the colour that is still stored for it. The existing test already shows that a null clears StyleRenk1. The new step shows that the clearing stays with its own column and does not depend on what the other one holds.

The header declares colorFromServer as a free function with the byte order 0x00BBGGRR, so the order can also be tested without a database. I do that with a small table: each primary colour alone, black, and one number with three different bytes. For example, 0x030201 must give QColor(1, 2, 3). If the loader test fails and this one passes, the fault is probably in the reading of the columns rather than in the conversion. I keep both, because the direct test alone would not notice a wrong column.

I leave a stored 0 out of the loader test and use it only for colorFromServer. As a conversion, 0 is plainly black. Whether the row should treat 0 as black or as no colour is a different question, and neither the header nor the present checks answer it. A test should not settle that by accident.

The branch test goes from IS_COKLUSUBE=0 to IS_COKLUSUBE=1 on one object, and for the second state it compares only the size with 3. Three entries with wrong contents would pass. I do not want to copy more demo names into the test, so I use the rule that SubeSecenek documents: value is the branch code followed by the depot code. The single branch already fits it, with the value "110" and depoKodu 10. For the several branches I check that each value ends with its own depoKodu, which fails if the two are taken from different rows or columns and do not happen to match.

The other direction is missing too. After the flag goes back to 0, the list must hold exactly the one branch of the settings row again. A loader that appended the single branch to Subeler instead of rebuilding it would be noticed here with four entries. Since the same description of the single branch is now needed in three places, I put it into a helper next to readAll. It asserts the size first, so that a wrong list ends the helper before index 0 is read. An assertion there leaves only the helper and not the test, which is acceptable because the statements after it do not index the list.

Finally, TProperties offers ayarlarSatiriOku for a result that the caller has already fetched, and SubeYukle for the branches alone. AyarYukle is documented as doing the two in sequence, so a test that only goes through AyarYukle cannot show where the boundary lies. I fetch the row with the statement that the header names, read it, and compare several fields with those of a second object that AyarYukle filled. The banner count is set to 250 beforehand, so that it is neither the default 0 nor the lower bound.

After that reading, Subeler must still be empty although IsCokluSube is already true, because the header says that SubeYukle fills it. I then call SubeYukle with true and with false while the stored flag stays at 1. The first call must give three branches and the second only the branch of the settings row. This pins that the argument decides and not the stored flag. I infer from the signature that this is the intent, and it is the only reading under which the parameter has a purpose.

Every new case opens its ScopedLocalFiles first wherever a TProperties is constructed, as the comment at the top of the tests asks, because the constructor reads the installation settings. The colour conversion constructs neither a TProperties nor a database, so it needs no folder. The comment at the top also has to mention that flags and colours now get a different value per column. Otherwise somebody could later simplify the values back to a shared one without seeing what is lost. None of the existing expectations becomes weaker: the three comparisons of the single branch move into the helper unchanged, and the size check for several branches becomes an assertion.

@@ -1,7 +1,8 @@
 /*
  * Loads program settings from a database row and from the INI files of an installation, and checks
  * what TProperties makes of them. The AyarYukle tests change the settings row with UPDATE, load it
- * through the fixture's connection and compare fields. The later tests write Ayarlar.ini or
+ * through the fixture's connection and compare fields. Flags and colours also get a different value
+ * per column, so a field filled from the wrong column fails. The later tests write Ayarlar.ini or
  * Kurulum.ini and read them back through a TProperties. A ScopedLocalFiles opens the scope of each
  * case and has to stand before the first call that reads or writes an INI file.
  */
@@ -27,6 +28,15 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The branch list as the demo settings row alone gives it. The size is asserted first, so that an
+// empty list ends the helper before its first entry is read.
+void expectOnlyTheSettingsRowBranch(const TProperties& p) {
+    ASSERT_EQ(p.Subeler.size(), 1);
+    EXPECT_EQ(p.Subeler[0].caption, "Merkez Depo");
+    EXPECT_EQ(p.Subeler[0].value, "110");
+    EXPECT_EQ(p.Subeler[0].depoKodu, 10);
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
     const QList<std::pair<QVariant, bool>> cases = {
         {"E", true}, {"e", false}, {"Evet", false}, {"H", false}, {QVariant(), false}};
     for (const auto& [stored, expected] : cases) {
-        // The one parameter :V fills both columns, so each case tests both flags.
+        // The one parameter :V fills both columns, so each case tests both flags. Whether each flag
+        // reads its own column is left to EachFlagFollowsItsOwnColumn.
         server.execute("UPDATE tb_ayarlar SET SERIOTOGELSIN=:V, USTBANNER=:V", {{"V", stored}});
         TProperties p;
         p.AyarYukle(server.connection());
@@ -66,12 +77,29 @@
     }
 }
 
+TEST(AyarYukle, EachFlagFollowsItsOwnColumn) {
+    ScopedLocalFiles folder;
+    EmbeddedFixture server;
+    // One object for all combinations, and true before false: each flag also has to go off again
+    // after it was on.
+    TProperties p;
+    for (const bool seri : {true, false}) {
+        for (const bool banner : {true, false}) {
+            server.execute("UPDATE tb_ayarlar SET SERIOTOGELSIN=:SERI, USTBANNER=:BANNER",
+                           {{"SERI", QString(seri ? "E" : "H")}, {"BANNER", QString(banner ? "E" : "H")}});
+            p.AyarYukle(server.connection());
+            EXPECT_EQ(p.SeriOtomatik, seri) << "seri " << seri << ", banner " << banner;
+            EXPECT_EQ(p.UstBanner, banner) << "seri " << seri << ", banner " << banner;
+        }
+    }
+}
+
 TEST(AyarYukle, NullColourResetsTheStyleToItsDefault) {
     ScopedLocalFiles folder;
     EmbeddedFixture server;
     TProperties p;
     // Red sits in the lowest byte of the stored number, so 255 gives QColor(255, 0, 0); read as
-    // 0xRRGGBB it would be blue.
+    // 0xRRGGBB it would be blue. The other two bytes are 0 here; the next two tests fill them.
     server.execute("UPDATE tb_ayarlar SET RENK1=255, RENK2=NULL");  // 0x0000FF is red
     p.AyarYukle(server.connection());
     ASSERT_TRUE(p.StyleRenk1.has_value());
@@ -84,6 +112,39 @@
     EXPECT_FALSE(p.StyleRenk1.has_value());
 }
 
+TEST(AyarYukle, EachColourComesFromItsOwnColumn) {
+    ScopedLocalFiles folder;
+    EmbeddedFixture server;
+    TProperties p;
+    // The three bytes of each number differ, so any other order of them gives another colour.
+    server.execute("UPDATE tb_ayarlar SET RENK1=:ILK, RENK2=:IKINCI",
+                   {{"ILK", 0x1E2D3C}, {"IKINCI", 0xC8B4A0}});
+    p.AyarYukle(server.connection());
+    ASSERT_TRUE(p.StyleRenk1.has_value());
+    ASSERT_TRUE(p.StyleRenk2.has_value());
+    EXPECT_EQ(*p.StyleRenk1, QColor(0x3C, 0x2D, 0x1E));
+    EXPECT_EQ(*p.StyleRenk2, QColor(0xA0, 0xB4, 0xC8));
+    // A null in one column leaves the colour of the other alone.
+    server.execute("UPDATE tb_ayarlar SET RENK1=NULL");
+    p.AyarYukle(server.connection());
+    EXPECT_FALSE(p.StyleRenk1.has_value());
+    ASSERT_TRUE(p.StyleRenk2.has_value());
+    EXPECT_EQ(*p.StyleRenk2, QColor(0xA0, 0xB4, 0xC8));
+}
+
+TEST(ColorFromServer, BlueIsTheHighestAndRedTheLowestByte) {
+    const struct {
+        int stored;
+        QColor expected;
+    } cases[] = {{0x0000FF, QColor(255, 0, 0)},
+                 {0x00FF00, QColor(0, 255, 0)},
+                 {0xFF0000, QColor(0, 0, 255)},
+                 {0x030201, QColor(1, 2, 3)},
+                 {0, QColor(0, 0, 0)}};
+    for (const auto& c : cases)
+        EXPECT_EQ(core::colorFromServer(c.stored), c.expected) << c.stored;
+}
+
 TEST(AyarYukle, BranchesComeFromTheSettingsRowUnlessSeveralAreAllowed) {
     ScopedLocalFiles folder;
     EmbeddedFixture server;
@@ -91,17 +152,23 @@
     server.execute("UPDATE tb_ayarlar SET IS_COKLUSUBE=0");
     p.AyarYukle(server.connection());
     EXPECT_FALSE(p.IsCokluSube);
-    ASSERT_EQ(p.Subeler.size(), 1);
-    EXPECT_EQ(p.Subeler[0].caption, "Merkez Depo");
-    EXPECT_EQ(p.Subeler[0].value, "110");
-    EXPECT_EQ(p.Subeler[0].depoKodu, 10);
+    expectOnlyTheSettingsRowBranch(p);
 
     // The flag alone turns the one branch of the settings row into the full list; the expected 3
     // depends on the fixture's data.
     server.execute("UPDATE tb_ayarlar SET IS_COKLUSUBE=1");
     p.AyarYukle(server.connection());
     EXPECT_TRUE(p.IsCokluSube);
-    EXPECT_EQ(p.Subeler.size(), 3);
+    ASSERT_EQ(p.Subeler.size(), 3);
+    // The value is the branch code followed by the depot code, so it has to end with the tag.
+    for (const auto& sube : p.Subeler)
+        EXPECT_TRUE(sube.value.endsWith(QString::number(sube.depoKodu))) << sube.value.toStdString();
+
+    // Back to one branch: the list is built anew and keeps none of the three.
+    server.execute("UPDATE tb_ayarlar SET IS_COKLUSUBE=0");
+    p.AyarYukle(server.connection());
+    EXPECT_FALSE(p.IsCokluSube);
+    expectOnlyTheSettingsRowBranch(p);
 }
 
 TEST(AyarYukle, ReadsTheDemoRowAndLeavesEverythingOffWithoutOne) {
@@ -126,6 +193,30 @@
     EXPECT_FALSE(empty.KatalogButonVisible);
     EXPECT_EQ(empty.BannerLeftTekrar, 0);
     EXPECT_TRUE(empty.Subeler.isEmpty());
+}
+
+TEST(AyarlarSatiriOku, ReadsAFetchedRowAndLeavesTheBranchesToSubeYukle) {
+    ScopedLocalFiles folder;
+    EmbeddedFixture server;
+    server.execute("UPDATE tb_ayarlar SET IS_COKLUSUBE=1, BANNER_TEKRAR=250");
+    const db::DataSet row = server.query("select * from tb_ayarlar");
+    ASSERT_FALSE(row.isEmpty());
+    TProperties p;
+    p.ayarlarSatiriOku(row);
+    // AyarYukle on a second object gives the values to compare with.
+    TProperties loaded;
+    loaded.AyarYukle(server.connection());
+    EXPECT_EQ(p.Versiyon, loaded.Versiyon);
+    EXPECT_EQ(p.Company, loaded.Company);
+    EXPECT_EQ(p.YaziHizi, loaded.YaziHizi);
+    EXPECT_EQ(p.BannerLeftTekrar, 250);
+    EXPECT_TRUE(p.IsCokluSube);
+    EXPECT_TRUE(p.Subeler.isEmpty());
+    // The argument decides about the list; the stored flag stays 1 for both calls.
+    p.SubeYukle(server.connection(), true);
+    EXPECT_EQ(p.Subeler.size(), 3);
+    p.SubeYukle(server.connection(), false);
+    expectOnlyTheSettingsRowBranch(p);
 }
 
 TEST(AyarYukle, DecodesTheErpPasswordOnlyOnRequest) {
